The multi-hand video poker room is checked more thinly than the single-hand one. Its entry's menu selection and action menu button have no checks beside the single-hand ones, one of its three machine types is never entered in its type test, and saving its net is not tested. Its leaving test starts from a dealt hand and returns the bets once. Please cover these points for game 18, including leaving with credits on the meter or bet but no hand dealt, so that a mistake in that room's money or machine words does not go unnoticed.

The single-hand and multi-hand machines share a base for their registry entries and another for their machine state, and that makes it tempting to test the single-hand one and trust the rest. The multi-hand room still has its own game number, its own menu numbers, its own list of allowed types and its own extra hands to pay. Those are the values a mistake would slip into, so I want the checks to pass through game 18 itself.

I start with the machine words. The game 18 rows near the end of the table refuse types 3 and 7 and the coin -1. They do not cover a type that belongs to no video poker machine at all. I add type 1 as another single-hand type, 29 as a reel slot's machine, -1, and 11, which is one past the highest type the room plays. Each must come back as type 0 with coin 3. For example, the input {29, 6} has a coin that is fine on its own, so the row shows that a bad type resets the coin as well.

The room test has a similar gap. At present it enters with type 7 and coin 4, expects 0 and 3, then enters with type 10 and coin 2 and expects those values back. Type 5 is never entered, although the test's name speaks of three types. The second entry also looks only at the shell's words and not at the machine's type.

I turn that body into a small table with six entries and compare the type word, the coin word and the machine's own type for every one. With the input {5, 3}, the present lines say nothing, while the new ones expect type 5 and coin 3 in the words and type 5 in the machine. With {5, -1}, the type is allowed but the coin is not, so both words fall back to 0 and 3. The two entries tested today stay in the table, so no existing expectation is lost.

I considered also counting the log line that a corrected entry writes, but I leave it out here. The exact wording for game 18 would be an inference on my part, and the words and the machine type are what the player actually gets. A check on text I am not sure of would add fragility without saying more about the room.

For the registry entry, the button check asks the single-hand entry about 3208001 and about the other game's 3220001, and nobody asks the multi-hand entry. I add the mirror image: it must answer for 3220001 with that same menu number and give null for 3208001. If the two action menus were ever swapped in the constructors, this pair would catch the multi-hand half of the mistake.

The menu selection test uses only a single-hand entry, so I write one for the multi-hand entry beside it. The item 3220024 under menu 3220019 must set type 5 and coin 6. After a tick, the item 3220099, which names no coin, under menu 3220020 must set type 10 and keep coin 6. The first call in the test passes a single-hand menu, 3208016, and must be refused, because that menu names no machine of game 18. I keep this as a separate test and not a loop over both entries, because the menu and item numbers differ in every call and a shared loop would hide them.

The net matters because both games are meant to share game 17's block, and the entry header says so. The present test saves -2 dollars and -50 cents from the single-hand room and reads them back. If the multi-hand room wrote to its own block by mistake, that test would still pass. The new test saves 6 dollars and 25 cents from the multi-hand room, reads them through ReadVideoPokerNet, and also compares the game 18 block before and after the save. The second comparison catches a room that writes to both places.

In that test I hold the room as a CasinoRoom reference. SaveRegularNet is a public virtual of CasinoRoom, and the casino probably reaches it through the base as well, so the test does not depend on how the multi-hand class declares its override.

Leaving is where money can be lost, so it gets the largest addition. The existing multi-hand test begins from a dealt hand only. I add a test for the two situations without a deal: credits on the meter with nothing bet, and three presses of kVideoPokerBetOne. In both, 100 credits at one dollar go in, so RoundMoneyOf must report 100 dollars undecided and nothing decided. After leaving, the bank must be back at kHostDollars and the net must be zero. I reuse the Stage enumeration, since Idle and BetBeforeDeal already name exactly these states.

I do not assert how many credits three presses put down with five hands in play. Whether the count is per hand or for all hands is a matter for the machine, and the money checks do not need it. It is enough that the bet is above zero before leaving, because otherwise the second case would quietly repeat the first.

I leave the animated deal with five hands out of this test. Its result depends on when the extra hands get their cards, and I would have to check that in the machine before pinning it down. The two situations without a deal rest on a simpler rule, which the state header spells out: credits bet on no deal go back to the meter when the player leaves.

The dealt-hand test has "PaysEveryHandOnce" in its name, yet it calls ReturnBetsToPlayer a single time, so a second payment would not show. I call it again and expect the bank to stay at the recorded amount. This comes before the final comparison of the bank's change with the net, so that comparison now covers the repeated call too. I also expect the stage to be kVideoPokerNoHand after leaving, because a hand still open at that point is what would make a second payment possible.

The same test selects the cards at places 0 and 3 but never looks at them afterwards. I remember both cards once they are selected and look for them in the hand after leaving. A draw that ignored the holds would replace them, and the present checks would notice that only if the recorded amount and the paid amount happened to differ. I search all five places and do not compare by position, so the check depends only on the cards being kept.

All of this is test code, so no caller sees a difference. The new checks use the fixture helpers and the entry, room and state functions already in use for one of the two games. What they pin down is that game 18 follows the same rules as game 17 for words, menus, the shared net and the player's money.

@@ -50,6 +50,10 @@
         {18, {3, 4}, {0, 3}},          // a single-hand type
         {18, {7, 4}, {0, 3}},
         {18, {10, -1}, {0, 3}},
+        {18, {1, 3}, {0, 3}},
+        {18, {29, 6}, {0, 3}},         // a reel slot's machine
+        {18, {-1, 6}, {0, 3}},
+        {18, {11, 3}, {0, 3}},
     };
     for (const Case& c : cases) {
         const VideoPokerWords got = CheckVideoPokerWords(c.game, c.in);
@@ -184,6 +188,9 @@
     ASSERT_NE(single.GetGameMenuButtonInfo(3208001), nullptr);
     EXPECT_EQ(single.GetGameMenuButtonInfo(3208001)->menuID, 3208001);
     EXPECT_EQ(single.GetGameMenuButtonInfo(3220001), nullptr);
+    ASSERT_NE(multi.GetGameMenuButtonInfo(3220001), nullptr);
+    EXPECT_EQ(multi.GetGameMenuButtonInfo(3220001)->menuID, 3220001);
+    EXPECT_EQ(multi.GetGameMenuButtonInfo(3208001), nullptr);
 }
 
 // The net of both machines is in game 17's block and counts once, in money:
@@ -226,6 +233,22 @@
     EXPECT_EQ(Words().machineValue, 6);
 }
 
+// The multi-hand entry follows its own menus and refuses the other game's.
+TEST_F(VideoPokerEntryTest, AMultiHandMenuSetsTheWordsAndASingleHandMenuIsRefused) {
+    h.OpenGame(kVPMultiGame, "Multi-Hand Video Poker");
+    VPMultiRoomInterface multi;
+    Words().machineType = 0;
+    Words().machineValue = 3;
+    EXPECT_FALSE(multi.HandleMenuItemSelection(3220024, 3208016));
+    EXPECT_TRUE(multi.HandleMenuItemSelection(3220024, 3220019));
+    EXPECT_EQ(Words().machineType, 5);
+    EXPECT_EQ(Words().machineValue, 6);
+    h.RunTicks(1);
+    EXPECT_TRUE(multi.HandleMenuItemSelection(3220099, 3220020));
+    EXPECT_EQ(Words().machineType, 10);
+    EXPECT_EQ(Words().machineValue, 6);
+}
+
 // ---- Entering a room ----------------------------------------------------------------------------------
 
 class VideoPokerRoomTest : public VPRoomFixture {};
@@ -250,13 +273,19 @@
 }
 
 TEST_F(VideoPokerRoomTest, TheMultiHandRoomPlaysOnlyItsThreeTypes) {
-    VPMultiRoom& r = Enter<VPMultiRoom>(kVPMultiGame, 7, 4);
-    EXPECT_EQ(Words().machineType, 0);
-    EXPECT_EQ(Words().machineValue, 3);
-    EXPECT_EQ(r.GetMachine()->GetMachineType(), 0);
-    Enter<VPMultiRoom>(kVPMultiGame, 10, 2);
-    EXPECT_EQ(Words().machineType, 10);
-    EXPECT_EQ(Words().machineValue, 2);
+    struct Case {
+        int type;
+        int coin;
+        int playedType;
+        int playedCoin;
+    };
+    for (const Case c : {Case{7, 4, 0, 3}, Case{29, 6, 0, 3}, Case{5, -1, 0, 3}, Case{0, 2, 0, 2}, Case{5, 3, 5, 3},
+                         Case{10, 2, 10, 2}}) {
+        VPMultiRoom& r = Enter<VPMultiRoom>(kVPMultiGame, c.type, c.coin);
+        EXPECT_EQ(Words().machineType, c.playedType) << c.type << "/" << c.coin;
+        EXPECT_EQ(Words().machineValue, c.playedCoin) << c.type << "/" << c.coin;
+        EXPECT_EQ(r.GetMachine()->GetMachineType(), c.playedType) << c.type << "/" << c.coin;
+    }
 }
 
 // A new player opens the multi-hand machine as it starts up: on the largest
@@ -380,6 +409,17 @@
     EXPECT_EQ(ReadVideoPokerNet(host), (Money{-2, -50}));
 }
 
+// The multi-hand room saves to the same block and leaves game 18's alone.
+TEST_F(VideoPokerRoomTest, TheMultiHandNetGoesIntoGameSeventeensBlockToo) {
+    CasinoRoom& r = Enter<VPMultiRoom>(kVPMultiGame, 0, 3);
+    const size_t ownSize = static_cast<size_t>(host->GetGameSpecificSettingsSize(kVPMultiGame));
+    const std::string own(host->GetGameSpecificSettings(kVPMultiGame), ownSize);
+    host->net = Money{6, 25};
+    r.SaveRegularNet(0);
+    EXPECT_EQ(ReadVideoPokerNet(host), (Money{6, 25}));
+    EXPECT_EQ(std::string(host->GetGameSpecificSettings(kVPMultiGame), ownSize), own);
+}
+
 // ---- Keys ------------------------------------------------------------------------------------------------
 
 // A key works only while its menu item is on.
@@ -454,6 +494,37 @@
     EXPECT_EQ(m.GetDealStage(), kVideoPokerChoosingHolds);
 }
 
+// With no hand dealt nothing is decided: the meter and the bet come back
+// whole, and the net does not move.
+TEST_F(VideoPokerRoomTest, LeavingTheMultiHandRoomBeforeADealGivesTheCreditsBack) {
+    for (const Stage stage : {Stage::Idle, Stage::BetBeforeDeal}) {
+        host->GetCasinoSettings().SetBank(Money{kHostDollars, 0});
+        host->net = Money{0, 0};
+        VPMultiRoom& r = Enter<VPMultiRoom>(kVPMultiGame, 0, 3);
+        r.SetAnimateDeals(false);
+        VPMultiState& m = *r.GetMachine();
+        r.InsertCredits(100);
+        ASSERT_EQ(m.GetCredits(), 100);
+        ASSERT_TRUE(m.SetNumberOfHands(5));
+        if (stage == Stage::BetBeforeDeal) {
+            for (int i = 0; i < 3; ++i) m.DoClick(kVideoPokerBetOne);
+            ASSERT_GT(m.GetCreditsBet(), 0);
+            ASSERT_EQ(m.GetDealStage(), kVideoPokerNoHand);
+        }
+        const CasinoRoom::SeatRoundMoney money = r.RoundMoneyOf(0);
+        EXPECT_EQ(money.undecided, (Money{100, 0})) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(money.decidedStake, (Money{0, 0})) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(money.decidedBack, (Money{0, 0})) << "stage " << static_cast<int>(stage);
+        r.FinishRoundBeforeLeaving();
+        r.ReturnBetsToPlayer(0);
+        r.ReturnBetsToPlayer(0);
+        EXPECT_EQ(m.GetCredits(), 0);
+        EXPECT_EQ(m.GetCreditsBet(), 0);
+        EXPECT_EQ(Bank(), (Money{kHostDollars, 0})) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(host->net, (Money{0, 0})) << "stage " << static_cast<int>(stage);
+    }
+}
+
 TEST_F(VideoPokerRoomTest, LeavingTheMultiHandRoomMidHandPaysEveryHandOnce) {
     VPMultiRoom& r = Enter<VPMultiRoom>(kVPMultiGame, 0, 3);
     r.SetAnimateDeals(false);
@@ -464,6 +535,7 @@
     ASSERT_EQ(m.GetDealStage(), kVideoPokerChoosingHolds);
     m.SelectCard(0);
     m.SelectCard(3);
+    const CardValue kept[] = {m.GetCardAtPlace(0), m.GetCardAtPlace(3)};
     // Every hand's draw is known from the deal: the record a kill leaves
     // holds what leaving pays for all of them.
     const CasinoRoom::SeatRoundMoney money = r.RoundMoneyOf(0);
@@ -474,6 +546,16 @@
     EXPECT_EQ(Bank(), recorded);
     EXPECT_EQ(m.GetCredits(), 0);
     EXPECT_EQ(m.GetCreditsBet(), 0);
+    EXPECT_EQ(m.GetDealStage(), kVideoPokerNoHand);
+    // The draw kept the held cards.
+    for (const CardValue card : kept) {
+        bool found = false;
+        for (int place = 0; place < 5; ++place) found |= m.GetCardAtPlace(place) == card;
+        EXPECT_TRUE(found) << card;
+    }
+    // A second return finds nothing left to pay.
+    r.ReturnBetsToPlayer(0);
+    EXPECT_EQ(Bank(), recorded);
     // Whatever the hands won is in the bank, and booked once in the net.
     const Money start{kHostDollars, 0};
     EXPECT_EQ(Bank() - start, host->net);
